The known folder tests repeat themselves in two ways. The scoped environment helper spells out the choice between setting and unsetting a variable twice, once on entry and once on restore, and it packs two assignments into a comma expression that needs a comment to explain it. The path checks also repeat the same long lookup and conversion, which buries the folder and the expected path. Please remove this repetition so that the set-or-unset rule has one home and the path checks read easily. Every existing check and the restore behaviour must stay as they are.

ScopedEnv has two jobs: give a variable a value for a scope, and put back what was there before. Both come down to the same decision, which is to call setenv when there is a value and unsetenv when there is none. Today that decision is written out twice. The constructor tests value against nullptr, and the destructor tests hadValue. The two branches look different, although they apply one rule to the same variable.

The constructor has a second awkward spot. It records the old value with previous = old, hadValue = true under an if without braces, and a comment explains that the comma keeps both assignments under that if. If someone later turns that comma into a semicolon, hadValue becomes true even for a variable that did not exist, and the destructor then leaves an empty variable behind instead of unsetting it. A braced block states the same thing without a comment, so I prefer it.

For the shared rule I add a small const member function, assign, which takes a const char* and treats null as a request to unset. The constructor already gives null that meaning, so the function follows an existing convention. The constructor passes value straight through. The destructor passes previous.c_str() when hadValue is true and nullptr otherwise. The function works on the name member, which the constructor's initialiser list sets before the body runs, so calling it from the constructor is safe.

I considered replacing previous and hadValue with a std::optional<std::string>. It would express the same state in one member, but it needs C++17, and nothing in these lines shows which language level the tests are built with. It would also still need the set-or-unset choice at the end, so it does not remove the duplication by itself. Dropping hadValue and testing previous.empty() would be shorter, but it would be wrong, because a variable that is set to an empty string differs from one that is not set.

That case is worth tracing. Suppose XDG_DATA_HOME is set to an empty string before a scope gives it "/tmp/zdata". At present getenv returns a non-null pointer to an empty string, previous becomes empty, hadValue becomes true, and the destructor calls setenv with the empty string. With assign, hadValue is still true, so the destructor passes previous.c_str(), which is non-null, and the variable is set to the empty string again. If the variable did not exist at all, hadValue stays false, assign receives nullptr, and unsetenv runs as it does now.

The order of operations in the constructor also matters. The pointer that getenv returns may become invalid once the environment changes, so the old value has to be copied into previous before assign is called. The present code copies first, and I keep that order. In the destructor, previous is still alive while the body runs, so the pointer from c_str() is valid for the whole call.

The other repetition is in the checks. Seven places call platform::getKnownFolder with a KnownFolder value and then getFullPathName, and in most of those lines the wrapping is longer than the information. I add a free function, pathOf, in the same unnamed namespace, which takes the KnownFolder and returns the full path. It returns juce::String by value on purpose. The juce::File is a temporary inside the function, and getFullPathName hands out a reference into that object, so returning a reference would leave it dangling.

With XDG_CONFIG_HOME set to "/tmp/zconf", the first check compares the full path of roamingAppData with "/tmp/zconf" today, and pathOf (KnownFolder::roamingAppData) gives the same juce::String to the same EXPECT_EQ. With the relative value "relative/ignored" in XDG_DATA_HOME, localAppData is still expected to be "/tmp/zhome/.local/share". The lookup runs at the moment pathOf is called, inside the scope where the variables are set, so nothing is read early or cached. I could have wrapped the whole comparison in a function instead, but then a failure would be reported at a line inside that function and not at the check. Keeping EXPECT_EQ in the test body avoids that.

The check on the temporary home uses the path in a startsWith test and streams it into the failure message. Its config variable already holds a juce::String by value, so it can take the result of pathOf with no other change. I see no need for a new test, because this only restructures helpers that the existing checks already exercise. What those checks should keep pinning down is the same set of expected paths, so I leave each expected string exactly as it is.

@@ -19,19 +19,24 @@
     // Records any existing value before changing it; a null value unsets the variable.
     ScopedEnv (const char* n, const char* value) : name (n)
     {
-        // The comma expression makes both assignments under the one if.
         if (const char* old = std::getenv (n))
-            previous = old, hadValue = true;
-        if (value != nullptr)
-            setenv (n, value, 1);
-        else
-            unsetenv (n);
+        {
+            previous = old;
+            hadValue = true;
+        }
+        assign (value);
     }
     // Objects are destroyed in reverse order, so nested scopes each put back the value they found.
     ~ScopedEnv()
     {
-        if (hadValue)
-            setenv (name, previous.c_str(), 1);
+        // An empty old value is still a value, so hadValue decides and not previous.
+        assign (hadValue ? previous.c_str() : nullptr);
+    }
+    // Gives the variable this value, or unsets it when the value is null.
+    void assign (const char* value) const
+    {
+        if (value != nullptr)
+            setenv (name, value, 1);
         else
             unsetenv (name);
     }
@@ -39,6 +44,13 @@
     std::string previous;
     bool hadValue = false;
 };
+
+// The full path that a folder resolves to under the environment at the time of the call.
+// Returned by value, because the File it comes from is a temporary.
+juce::String pathOf (KnownFolder which)
+{
+    return platform::getKnownFolder (which).getFullPathName();
+}
 } // namespace
 
 TEST (KnownFolders, FollowXdgVariablesAndFallBackToHome)
@@ -48,15 +60,15 @@
     {
         ScopedEnv config ("XDG_CONFIG_HOME", "/tmp/zconf");
         ScopedEnv data ("XDG_DATA_HOME", "/tmp/zdata");
-        EXPECT_EQ (platform::getKnownFolder (KnownFolder::roamingAppData).getFullPathName(), "/tmp/zconf");
-        EXPECT_EQ (platform::getKnownFolder (KnownFolder::localAppData).getFullPathName(), "/tmp/zdata");
+        EXPECT_EQ (pathOf (KnownFolder::roamingAppData), "/tmp/zconf");
+        EXPECT_EQ (pathOf (KnownFolder::localAppData), "/tmp/zdata");
     }
     {
         ScopedEnv config ("XDG_CONFIG_HOME", nullptr);
         // A relative XDG_DATA_HOME is expected to be ignored, giving HOME/.local/share.
         ScopedEnv data ("XDG_DATA_HOME", "relative/ignored");
-        EXPECT_EQ (platform::getKnownFolder (KnownFolder::roamingAppData).getFullPathName(), "/tmp/zhome/.config");
-        EXPECT_EQ (platform::getKnownFolder (KnownFolder::localAppData).getFullPathName(), "/tmp/zhome/.local/share");
+        EXPECT_EQ (pathOf (KnownFolder::roamingAppData), "/tmp/zhome/.config");
+        EXPECT_EQ (pathOf (KnownFolder::localAppData), "/tmp/zhome/.local/share");
     }
 }
 
@@ -65,8 +77,8 @@
     {
         ScopedEnv pictures ("ZANDREL_PICTURES_DIR", "/tmp/zpics");
         ScopedEnv programs ("ZANDREL_PROGRAM_FILES", "/opt/zprograms");
-        EXPECT_EQ (platform::getKnownFolder (KnownFolder::pictures).getFullPathName(), "/tmp/zpics");
-        EXPECT_EQ (platform::getKnownFolder (KnownFolder::programFiles).getFullPathName(), "/opt/zprograms");
+        EXPECT_EQ (pathOf (KnownFolder::pictures), "/tmp/zpics");
+        EXPECT_EQ (pathOf (KnownFolder::programFiles), "/opt/zprograms");
     }
     // Without the override, programFiles is three levels above the executable, e.g.
     // /x/build/bin/app gives /x.
@@ -79,7 +91,7 @@
 TEST (KnownFolders, TestsRunInATemporaryHome)
 {
     // The test main must have moved every per-user folder away from the real home.
-    const auto config = platform::getKnownFolder (KnownFolder::roamingAppData).getFullPathName();
+    const auto config = pathOf (KnownFolder::roamingAppData);
     // Relies on the mkdtemp pattern used by TemporaryHome in the test main.
     EXPECT_TRUE (config.startsWith ("/tmp/zandrel-test-")) << config;
 }
